bench_entryjump gives one figure per run: the milliseconds from sending Page Down to the entry point's picture. It does not tell how much of that is xdotool sending the key, how long the old red picture stays afterwards, or how long neither picture shows. Without that split, a slow run does not tell where to look.

Add a `--stages` option that reports those three parts for each run and sums them up over the runs. When the jump fails under the option, say whether the red picture had gone. Without the option, output and measuring should stay as they are.

The present code takes `t0`, runs xdotool to send `Page_Down`, and then looks at the spot until it is blue, with a 2 ms sleep between looks. The only thing it keeps is `ms`, the time at which blue is seen. The main loop prints that number for each run and ends with a median, fastest and slowest line. The figure is right as an end-to-end measure, but it joins several waits with different causes.

The first wait is xdotool itself. `t0` is taken before the call, and the watch begins only when the call returns. The helper runs the command through `QProcess::execute`, which waits for the process to finish, so starting and ending a separate process is always part of the result. A player that reacts faster than xdotool exits would be charged for xdotool's whole run, and nothing in the output hints at it.

The other two waits belong to the player. After the key arrives, the red picture stays until the player does something visible. Then there may be a time when the spot is neither red nor blue, for instance a blank window while the new position is being decoded. A player that holds the old picture until the new one is ready shows one pattern, and a player that clears the window at once shows another, yet both can end with the same `ms`.

So I want three durations that follow each other from `t0`: sending the key, the red picture still showing after that, and the time with neither picture. Since they are consecutive, they add up to the existing total. I prefer durations to three times counted from `t0`, because the reader wants to see which part is large. Medians of durations also answer that directly, whereas subtracting medians of running times would mix different runs.

The start state is already suitable. `jump` goes on to the key only if the spot is entirely red, so the disappearance of red is a meaningful event to watch for. The spot is a small rectangle of 5 by 5 pixels well inside the red area, so the window's edges should not disturb the test. `isRed` and `isBlue` already have the clear thresholds that the watch needs.

The cost of looking matters here. `all` grabs the spot from the screen on each call, so testing for red as well as blue means two grabs per round. If I did that always, the default figure would be measured with a slower watch and would no longer compare cleanly with earlier ones. I therefore test for red only when `stages` is set, and only until it has gone once. After that, each round costs a single grab again, so the extra work falls in the part before the red picture leaves.

I could instead grab once and test the same image for both colours, which would remove the second grab. That needs another pixel loop here beside the one in `all`, which takes a rectangle and not an image. For an optional breakdown I think the small extra cost is acceptable, and reusing `all` keeps both tests identical to the ones used elsewhere in `jump`.

Two grabs per round do create one case to handle. The spot can still be red at the first look and already blue at the second. Then blue is found while `redGone` is empty. In that round I take the moment blue was seen as the moment red went, with `redGone.value_or(total)`, so the time with neither picture comes out as 0. That is the honest reading: no other picture was observed between the two.

Take a run where xdotool returns at 14 ms, the red picture is first missed at 95 ms and blue is seen at 160 ms. Today the output is just 160 ms for that run. With `--stages` the same 160 ms line is followed by 14 ms for sending the key, 81 ms with the red picture still there and 65 ms with neither. If instead xdotool returns at 14 ms and blue comes between the two looks, being seen at 60 ms, the parts are 14, 46 and 0 ms. Each number is rounded when printed, so the printed parts can differ from the printed total by a millisecond or so; the stored values add up apart from floating-point rounding.

A failed jump also gains from the split. Today blue not arriving within the 5000 ms limit gives an empty result and one message from the main loop, whether the player ignored the key or left the old picture and got stuck. `redGone` already holds the answer, so under the option I print which of the two happened before the existing message. The exit status stays 1 and the existing message keeps its text.

There is one limit to keep in mind. `all` returns false for a null image as well as for a wrong colour, so a grab that fails would count as the red picture having gone. The same failure makes the blue test false too, so it cannot produce a false arrival, only a misplaced boundary between the second and third parts. I accept that for a diagnostic option, since the total does not depend on it.

For the results, `jump` returns a small `Jump` struct in place of a bare `double`, still inside `std::optional`, so the failure path keeps its shape. When `stages` is off, the red part simply covers everything after the key and the third part is 0; neither is printed, and the comment on the struct says that they are told apart only on request. The median, fastest and slowest line moves into a `printSummary` helper with a label. An empty label reproduces today's line exactly, and the three parts use the same format with their own names in front.

On the command line, `--stages` takes no value and can stand anywhere among the arguments, like `--runs`. At present it would land in `positional` and lead to the usage message, so no working invocation changes meaning. The usage text and the comment at the top both have to mention the option, and the comment should say what the parts are, as the labels alone are short.

For checking, the most useful comparison is the output without the option, which should have the same lines as before. With the option, each run should print three non-negative parts that add up to its total within rounding, and three summary lines should follow the usual one. A player that ignores Page Down should give the message that the red picture was still showing, followed by the existing failure text. The case of blue arriving between two looks depends on timing, so I would verify it by reasoning on `value_or` and not by trying to provoke it.

@@ -5,7 +5,12 @@
 // red picture shows and the entry points have had time to be read, Page
 // Down is sent and the screen watched every 2 ms.
 //
-// Usage: bench_entryjump PLAYER IMAGE.cue [--runs N]
+// Usage: bench_entryjump PLAYER IMAGE.cue [--runs N] [--stages]
+// With --stages each run's time is also split into the three parts that
+// make it up: xdotool sending the key, the red picture still there after
+// that, and neither picture there until the entry point's comes. Watching
+// for the red picture to go takes a second look at the screen each time, so
+// it is done only when asked for.
 // The red part must last long enough (10 s) for the key to come well before
 // playing reaches the entry point. Needs an X display (Xvfb will do) and
 // xdotool.
@@ -78,12 +83,21 @@
     return spot;
 }
 
-// Milliseconds from Page Down to the entry point's picture at the spot.
-std::optional<double> jump(const std::string& player, const std::string& image, const QRect& spot)
+// The milliseconds of one jump: the whole, and the parts that add up to it.
+// The last two parts are told apart only when the stages are asked for.
+struct Jump {
+    double total = 0; // from Page Down to the entry point's picture
+    double sending = 0; // xdotool running
+    double red = 0; // then the red picture still there
+    double neither = 0; // then neither picture there
+};
+
+// Sends Page Down and times the entry point's picture at the spot.
+std::optional<Jump> jump(const std::string& player, const std::string& image, const QRect& spot, bool stages)
 {
     const pid_t pid = start({player, image});
     const Clock::time_point started = Clock::now();
-    std::optional<double> ms;
+    std::optional<Jump> done;
     while (msSince(started) < 30000 && !all(spot, isRed))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (all(spot, isRed)) {
@@ -103,18 +117,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(entriesReadMs));
         const Clock::time_point t0 = Clock::now();
         xdotool({QStringLiteral("key"), QStringLiteral("Page_Down")});
+        const double sent = msSince(t0);
+        std::optional<double> redGone;
         // Playing would reach the entry point only seconds later.
         while (msSince(t0) < 5000) {
+            if (stages && !redGone && !all(spot, isRed))
+                redGone = msSince(t0);
             if (all(spot, isBlue)) {
-                ms = msSince(t0);
+                const double total = msSince(t0);
+                // The blue picture may come between the two looks: the red
+                // one then went as it came.
+                const double gone = redGone.value_or(total);
+                done = Jump{total, sent, gone - sent, total - gone};
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (stages && !done)
+            std::fprintf(stderr, "%s\n",
+                         redGone ? "the red picture went away, but the entry point's did not come in time"
+                                 : "the red picture was still there when the time was up");
     }
     stop(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return ms;
+    return done;
+}
+
+// One line summing up the runs' figures, behind the label.
+void printSummary(const char* label, const std::vector<double>& times)
+{
+    std::printf("%smedian %.0f ms, fastest %.0f ms, slowest %.0f ms\n", label, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 } // namespace
 
@@ -122,14 +155,17 @@
 {
     std::vector<std::string> positional;
     int runs = 7;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: %s PLAYER IMAGE.cue [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLAYER IMAGE.cue [--runs N] [--stages]\n", argv[0]);
         return 2;
     }
     const std::string player = positional[0], image = positional[1];
@@ -140,17 +176,27 @@
         std::fprintf(stderr, "the track's picture never showed\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, sending, red, neither;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = jump(player, image, *spot);
-        if (!ms) {
+        const std::optional<Jump> done = jump(player, image, *spot, stages);
+        if (!done) {
             std::fprintf(stderr, "Page Down did not bring the entry point's picture, run %d\n", i + 1);
             return 1;
         }
-        times.push_back(*ms);
-        std::printf("Page Down to the entry point's picture, run %d: %.0f ms\n", i + 1, *ms);
-    }
-    std::printf("median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        times.push_back(done->total);
+        sending.push_back(done->sending);
+        red.push_back(done->red);
+        neither.push_back(done->neither);
+        std::printf("Page Down to the entry point's picture, run %d: %.0f ms\n", i + 1, done->total);
+        if (stages)
+            std::printf("  sending the key %.0f ms, red picture still there %.0f ms, neither picture %.0f ms\n",
+                        done->sending, done->red, done->neither);
+    }
+    printSummary("", times);
+    if (stages) {
+        printSummary("sending the key: ", sending);
+        printSummary("red picture still there: ", red);
+        printSummary("neither picture: ", neither);
+    }
     return 0;
 }
